Deleting a map can fail and still do damage. When the map's file is missing, its path is invalid, or the system will not delete the file, the user gets an error. By then the analysis has been stopped and the map on screen has been closed. A deletion refused for a missing file or an invalid path should leave the analysis and the open map untouched. If the file itself cannot be deleted, a map that was open in the application should return with the same display mode and options, or the map area should say why it could not. Error texts stay as they are.

The weakness is in the order of steps inside `deleteMap`. It clears `analysisPause` and `analysisRunning`, hands the analysis to `abandonedAnalyses` through `abandonAnalysis`, closes the map on screen and removes it from its parent. Only then does it ask whether the file exists and whether the reference is a usable kind. Each of those questions can end in a failure, and by that point the work the user had running or on screen is already gone.

The comment above the file checks says that each failure returns with node and element still in place, so the map stays listed. That is true, but it covers only the list. The open `Map` and the analysis are not covered, and they are what the user notices. An error message next to an emptied map area suggests that something was deleted when nothing was.

The failures fall into two groups. "Map file does not exist" and "Invalid map file: ..." depend only on the element's `ResourcePath` and a look at the disk, so both can be known before anything is touched. The third, a false result from `file.deleteFile()`, is known only after trying. The first group calls for checking earlier, and the second calls for undoing what the attempt required.

For the first group I want one check that runs before the analysis flags are read. It has to reproduce the present decisions exactly. An empty reference passes, because it belongs to a map never saved. A reference of kind `filePath` that resolves to a local file must exist. Anything else that is not empty is invalid, including a `filePath` that yields no local file. The texts stay the same, since callers may compare or show them.

Trying `deleteFile()` before closing the map would look simpler for the second group, but it is unsafe. `closeLibrary()` probably saves changed data, and `LibraryElement` documents that unloading its data does so. A close after the deletion could therefore write a file at the path that was just cleared. The same concern applies to a running analysis, which is why its writes are cancelled before the file goes. So the close has to stay ahead of the deletion, and a failed deletion has to bring the map back.

I also considered testing write access in advance and refusing on that basis. I reject it because permission on a file does not tell whether it can be deleted: on some systems the folder decides, on others an open handle does. Such a test could refuse deletions that work today and would still miss some that fail. Only the attempt itself gives a reliable answer.

Bringing the map back should use the normal opening path, because that code already reads the model, loads the records, resets the change mark and adds the `Map` to the `Application` without recording undo. What it lacks is a way to receive the display state. Today `openMapFile` takes `mapMode`, `triggerOnHover` and `mapFiltersShowHide` from the previous map, and with no previous map it uses the settings default and two false values. After a close for deletion there is no previous map, so a plain call would lose the user's view.

I therefore gather those three values into a small struct, `OpenMapOptions`, which can be read from a `Map` and applied to one. The body of `openMapFile` moves into a file-local function, `openMapFileWithOptions`, that takes the options to use when no map is open. The public `openMapFile` keeps its signature and fills the options from `Settings` as before. `QuarnEmbeddedContentInstaller.cpp` calls it with an application and settings, and that call gets the same result.

The closing itself moves into `MapClosedForDeletion`. Its constructor does nothing unless the open map shows the element's map. Otherwise it remembers the options and the parent if that is an `Application`, then closes and removes the map as today. Its `reopen` opens the file again with the remembered options. The test for "shows the same map" now stands in two places, here and in `closeOpenMapOfDeletedFile`, so I give it one helper, `showsMap`, to keep the two from drifting apart.

As a first example, take a fully analysed map that is open with `triggerOnHover` true, whose file `Drums.qnmap2` has been removed from disk while its node is still listed. Under the present lines `deleteMap` closes the map, removes it from the application, and then returns "Map file does not exist". Under the new lines the check returns the same text first. The `Map` object is still the application's child, `triggerOnHover` is still true, and an analysis with `analysisRunning` true would still be running.

As a second example, the file exists but the system refuses to delete it. At present the call returns "Could not find library to delete" and the application has no map. Afterwards the text is the same, but the application has a `Map` again, read from the file, with `triggerOnHover` true and its former `mapMode`. It is a new object, so `openMap` still must not be used after the call. The analysis does not come back in this case, because it had to be let go before the attempt.

Reopening can fail too, for instance if the file can no longer be read. The return value should still describe the deletion, so the reason for the empty map area goes to `setMapAreaProblem`, which the header describes as the place for exactly that. A map whose parent is missing or is not an `Application` cannot be reopened. The bench passes a `Map` by address with no browser, and that call needs to work as before, so `reopen` simply succeeds without doing anything there.

One more case deserves care. Between the early check and the attempt the file may vanish, because another program deletes it. The present code would report that as a missing file. With the check moved forward, only `deleteFile()` decides at that point, and JUCE counts an absent file as deleted, so the map leaves the list, which is what the user asked for.

Tests should pin down both groups. For a missing file and for a non-empty reference without a local file, they should expect the known texts, the same `Map` pointer in the application, and an unchanged `analysisRunning`. For a file that cannot be deleted, they should expect a map in the application with the earlier three option values, and the element still in the library. A successful deletion should still leave neither map, file nor element. How to make a file undeletable depends on the platform, so that case probably needs a read-only folder on one system and an open handle on another.

@@ -5,6 +5,8 @@
  * is being replaced, until a new node adopts them or a sweep removes them. Work that must wait for
  * the content subscribes to its state, with guards that turn outdated deferred calls into no-ops.
  * Opening reads the file into a separate element owned by the Map, not the one listed here.
+ * Deleting refuses what it can before it touches anything, and brings the map on screen back when
+ * the file turns out not to be deletable.
  */
 #include "Library.h"
 
@@ -90,6 +92,56 @@
     return carriers == 1 ? match : juce::ValueTree();
 }
 
+/** Whether the open map, which holds an element of its own, stands for the listed element's map. */
+bool showsMap (Map* openMap, const LibraryElement& element)
+{
+    return openMap != nullptr && openMap->getLibraryElement() != nullptr && isSameMap (*openMap->getLibraryElement(), element);
+}
+
+/** How the open map is shown: what carries over to the map that takes its place. */
+struct OpenMapOptions
+{
+    juce::var mapMode = juce::var (Map::earthMode);
+    juce::var triggerOnHover = false;
+    juce::var filtersShown = false;
+
+    static OpenMapOptions readFrom (const Map& map)
+    {
+        OpenMapOptions options;
+        options.mapMode = map.mapMode.getValue();
+        options.triggerOnHover = map.triggerOnHover.getValue();
+        options.filtersShown = map.mapFiltersShowHide.getValue();
+        return options;
+    }
+
+    void applyTo (Map& map) const
+    {
+        map.mapMode.setValue (mapMode, nullptr);
+        map.triggerOnHover.setValue (triggerOnHover, nullptr);
+        map.mapFiltersShowHide.setValue (filtersShown, nullptr);
+    }
+};
+
+/** Fails for every reason not to delete the element's map that shows without trying. */
+juce::Result checkMapFileDeletable (const LibraryElement& element)
+{
+    const auto& reference = element.getResourcePath();
+
+    // A map never saved has no file to delete, so nothing stands in the way.
+    if (reference.getKind() == ResourcePath::empty)
+        return juce::Result::ok();
+
+    const auto file = getLocalFileOfResource (reference);
+
+    if (reference.getKind() != ResourcePath::filePath || file == juce::File())
+        return juce::Result::fail ("Invalid map file: " + reference.toString());
+
+    if (! file.existsAsFile())
+        return juce::Result::fail ("Map file does not exist");
+
+    return juce::Result::ok();
+}
+
 juce::ValueTree getMapsRoot (BrowserModel* browser)
 {
     if (browser == nullptr || ! browser->getContentTree().isValid())
@@ -429,7 +481,7 @@
     // its child; a missing link at any level ends the method quietly.
     auto* application = core != nullptr ? core->getChildOfType<Application>() : nullptr;
     auto* openMap = application != nullptr ? application->getChildOfType<Map>() : nullptr;
-    if (openMap == nullptr || openMap->getLibraryElement() == nullptr || ! isSameMap (*openMap->getLibraryElement(), element))
+    if (! showsMap (openMap, element))
         return;
 
     // A node can also vanish while its file is still there, for example when the browser is
@@ -648,9 +700,10 @@
     const data::ScopedUndoSuspend unrecorded (audition->getUndoManager());
     audition->clear();
 }
-} // namespace
-
-juce::Result Library::openMapFile (const ResourcePath& reference, Application* application, Settings* settings)
+
+/** Opens the map file as the application's open map. The options apply when no map is open;
+    otherwise those of the map it replaces carry over. */
+juce::Result openMapFileWithOptions (const ResourcePath& reference, Application* application, OpenMapOptions options)
 {
     const auto file = getLocalFileOfResource (reference);
 
@@ -679,29 +732,22 @@
     // cannot bring back a closed map.
     const data::ScopedUndoSuspend noUndo (&application->getInstanceUndoManager());
 
-    juce::var mapMode = settings != nullptr ? settings->mapModeDefault.getValue() : juce::var (Map::earthMode);
-    juce::var triggerOnHover = false, filtersShown = false;
-
     // View mode, hover trigger and filter visibility carry over from map to map. They are read
-    // before the removal, after which previous must not be used; only without a previous map does
-    // the settings default apply.
+    // before the removal, after which previous must not be used; only without a previous map do
+    // the options passed in apply.
     if (auto* previous = application->getChildOfType<Map>())
     {
         if (auto* previousElement = previous->getLibraryElement(); previousElement != nullptr && previousElement->hasLibraryData())
             previous->closeLibrary();
 
-        mapMode = previous->mapMode.getValue();
-        triggerOnHover = previous->triggerOnHover.getValue();
-        filtersShown = previous->mapFiltersShowHide.getValue();
+        options = OpenMapOptions::readFrom (*previous);
         application->removeGivenChildGroup (previous, application->getSenderToken());
     }
 
     auto map = std::make_unique<Map>();
     // Set while the map is still outside the application, so that it arrives there with its view
     // complete.
-    map->mapMode.setValue (mapMode, nullptr);
-    map->triggerOnHover.setValue (triggerOnHover, nullptr);
-    map->mapFiltersShowHide.setValue (filtersShown, nullptr);
+    options.applyTo (*map);
 
     // A map whose records cannot be read still opens, with its model and no samples.
     [[maybe_unused]] const auto loaded = element->loadLibraryData();
@@ -720,6 +766,55 @@
     return juce::Result::ok();
 }
 
+/** Closes the map on screen while its file is being deleted, and can bring it back, shown as it
+    was, when the file stays after all. */
+class MapClosedForDeletion
+{
+public:
+    /** Does nothing when the open map is another one; otherwise openMap must not be used
+        afterwards. */
+    MapClosedForDeletion (Map* openMap, const LibraryElement& element)
+    {
+        if (! showsMap (openMap, element))
+            return;
+
+        auto* parent = openMap->getParentGroup();
+        application = dynamic_cast<Application*> (parent);
+        options = OpenMapOptions::readFrom (*openMap);
+        openMap->closeLibrary();
+
+        if (parent != nullptr)
+        {
+            const data::ScopedUndoSuspend noUndo (parent->getUndoManager());
+            parent->removeGivenChildGroup (openMap, parent->getSenderToken());
+        }
+    }
+
+    /** Ok as well when no map was taken from an application, as there is none to bring back. */
+    [[nodiscard]] juce::Result reopen (const ResourcePath& reference) const
+    {
+        if (application == nullptr)
+            return juce::Result::ok();
+
+        return openMapFileWithOptions (reference, application, options);
+    }
+
+private:
+    Application* application = nullptr;
+    OpenMapOptions options;
+};
+} // namespace
+
+juce::Result Library::openMapFile (const ResourcePath& reference, Application* application, Settings* settings)
+{
+    OpenMapOptions options;
+
+    if (settings != nullptr)
+        options.mapMode = settings->mapModeDefault.getValue();
+
+    return openMapFileWithOptions (reference, application, options);
+}
+
 //==============================================================================
 juce::Result Library::deleteMap (Library& library, const juce::String& uuid, Map* openMap, BrowserModel* browser)
 {
@@ -738,6 +833,11 @@
     // turned away before anything changes.
     if (library.indexOfChildGroup (&element) < 0)
         return juce::Result::fail ("Could not find library to delete");
+
+    // Asked before the analysis is ended and the open map closed, so that a deletion refused here
+    // leaves both as they are.
+    if (auto result = checkMapFileDeletable (element); result.failed())
+        return result;
 
     if (static_cast<bool> (element.analysisRunning.getValue()))
     {
@@ -761,33 +861,20 @@
     element.getAnalysisController().abandonAnalysis (*library.abandonedAnalyses);
 
     // The map on screen holds its own element for this file, so it is matched by file or uuid and
-    // not by pointer. It is closed before the file is deleted, and openMap must not be used
-    // afterwards.
-    if (openMap != nullptr && openMap->getLibraryElement() != nullptr && isSameMap (*openMap->getLibraryElement(), element))
-    {
-        openMap->closeLibrary();
-
-        if (auto* parent = openMap->getParentGroup())
-        {
-            const data::ScopedUndoSuspend noUndo (parent->getUndoManager());
-            parent->removeGivenChildGroup (openMap, parent->getSenderToken());
-        }
-    }
-
-    // A file reference must lead to a deleted file, an empty one belongs to a map never saved and
-    // needs no deletion, and any other kind is refused. Each failure returns with node and element
-    // still in place, so the map stays listed.
-    if (reference.getKind() == ResourcePath::filePath && file != juce::File())
-    {
-        if (! file.existsAsFile())
-            return juce::Result::fail ("Map file does not exist");
-
-        if (! file.deleteFile())
-            return juce::Result::fail ("Could not find library to delete");
-    }
-    else if (reference.getKind() != ResourcePath::empty)
-    {
-        return juce::Result::fail ("Invalid map file: " + reference.toString());
+    // not by pointer. It is closed before the file is deleted, so that closing it cannot write the
+    // file anew, and openMap must not be used afterwards.
+    const MapClosedForDeletion closedMap (openMap, element);
+
+    // Without a file the map was never saved and needs no deletion. When the file cannot be
+    // deleted, node and element are still in place, so the map stays listed, and the map on screen
+    // is opened again.
+    if (file != juce::File() && ! file.deleteFile())
+    {
+        if (const auto reopened = closedMap.reopen (reference); reopened.failed())
+            library.setMapAreaProblem ("The map \"" + element.name.getValue().toString()
+                                       + "\" could not be opened again: " + reopened.getErrorMessage());
+
+        return juce::Result::fail ("Could not find library to delete");
     }
 
     // Tells mapNodeRemoved, which runs inside removeChild, to leave this element alone.
